RegisterRoutingForms carries its own copy of the form table registration, although the program already has RegisterFormTable for that job, and the few lines that matter, which view class has which form class, are buried in repeated lambdas. A view class name misspelled there also goes unnoticed: the form opens as the common one, without its own behaviour. Use the shared registration here, keep the assignment of form classes readable at a glance, and make a name that is no view class of the routing table stop the program at registration with that name in the message. Correctly named forms must open as they do today.

RegisterRoutingForms does two jobs at present. It states which view classes have a form class of their own, and it walks RoutingFormDefs to register every row, either with the form class found in kOwnClasses or with CreateSettingForm. Only the first job is specific to routing. The second is general, and PagedForm.h already declares it as RegisterFormTable: it takes the rows and a map from view class name to ViewFactory, uses the map's factory where a row has one and falls back to CreateSettingForm elsewhere. That is the same rule as the loop here, so I see no reason to keep a private version.

The map itself is harder to read than its content deserves. Its seven entries are seven lambdas with the same signature, which differ only in the class they construct and in whether they pass the row on. CViewLcrCommonTbl, CViewLcrLeadDigits and CViewLcrTimeFee each take four lines to say that they open as CLcrPagedForm. Someone who wants to know which class serves a view has to read past the QWidget* return types and the parameter lists.

The more serious weakness is what happens when a name in the map matches no row. The loop starts from the rows and looks each one up in kOwnClasses, so an entry that no row asks for is simply never used. The row that should have used it falls into the else branch and gets the common form. Nothing reports this, and the form still opens, so the mistake shows only when somebody misses the behaviour of the special class.

Take the key "CViewLcrTimeFee" spelled as "CViewLcrTimeFe". Under the present lines, kOwnClasses.find("CViewLcrTimeFee") returns end(), and the view is registered with CreateSettingForm. The form has pages, so it opens as a plain paged form and not as CLcrPagedForm. Under the new lines, Row("CViewLcrTimeFe") finds nothing while the forms are being registered, and the program ends with "RoutingForms: no form table row for view class CViewLcrTimeFe". With the correct spelling, both versions register a factory that returns a new CLcrPagedForm for that row.

Row is the natural place for this check. Today it dereferences the result of FindRoutingFormDef directly, and its comment puts the burden on the caller to pass only known names. The two ARS constructors rely on that. If the registration list goes through Row as well, every view class that this file names passes the same test, and the comment can state what the function guarantees instead of what it assumes.

A null test alone is not quite enough. FindRoutingFormDef is declared as finding a row by its view class or by its title, so a title written into the list by mistake would come back with a valid row. RegisterFormTable goes by the row's class name, so an entry under a title would again be ignored in silence. Row therefore also compares the name with def->viewClass, and a title ends in the same message as a misspelling.

I considered Q_ASSERT_X for the failure, but it disappears in a release build, and the null dereference would then be back. A call to qFatal behaves the same in both builds and lets the message carry the name. Ending the program is harsh for a user, but this depends on nothing a user does: the names are fixed in the source, and the list is checked each time the forms are registered. A wrong name therefore fails on the first start after the mistake and should not get any further. Skipping the bad entry with a warning would leave the form open in the wrong shape, which is the very problem I want to end.

For the list I use a small struct of a view class name and a function pointer, filled from two templates. MakeForRow constructs a class that takes the row and the document, which fits CLcrForm and CLcrPagedForm because they serve several rows. MakeForDoc constructs a class that takes only the document, which fits CViewArsRoutPlans and CViewArsMTMDat because their constructors look up their own row. Each view class then takes one line, with the name on the left and the form class on the right.

I could fill a map of ViewFactory directly and skip the struct. A factory for an LCR form has to know its row, though, so each LCR entry would have to give its name twice, once as the key and once for the lookup. With the struct, the name is written once, and the loop derives both the key and the row from it.

The names of the two ARS classes are still needed in two places, because their constructors call Row and the list must contain them. I give those two a constant each, kArsRoutPlans and kArsMTMDat, so that the constructor and the list cannot drift apart. The five LCR names occur only in the list, and constants for them would add lines without protecting anything.

Lifetime needs the same care as before. The factories run when a form is opened, long after registration has returned. The present lambdas capture the address of the row in the static table, and the new ones do the same through the reference that Row returns. The maker pointer is copied into the lambda, so nothing refers to the loop variable. The map of factories is now a local variable, which is safe only if RegisterFormTable copies the factories it registers. It takes the map by const reference and asks in its comment only that the rows live as long as the program, so that is very probably the case, but I will check its body.

For correctly named views, the outcome stays the same. The two ARS views are still made from the document alone, CViewLcrCarrierTbl and CViewLcrExcpDigit still open as CLcrForm, and the other three LCR views still open as CLcrPagedForm. All remaining rows are left to the fallback of RegisterFormTable, which is CreateSettingForm as in the present else branch. RegisterRoutingForms keeps its signature, so its callers are not affected.

Two comments have to change with the code. The opening comment says that this file registers a factory for every row, and that is now shared work. The remark in the else branch that the remaining rows have no page list goes away with the branch. It was a statement about the table that nothing here depended on, since CreateSettingForm chooses between the paged and the plain form by itself.

A test should pin down the assignment. After RegisterRoutingForms, each of the seven listed view classes should open as its own form class, and a row outside the list, such as a hunting group form, should open as the common setting form. The failure path is awkward to cover, because Row is local to this file and qFatal ends the process. I would not widen the interface just for that, since any test that registers the forms already runs every listed name through the check.

@@ -1,6 +1,7 @@
 /*
  * Implements the routing and hunting forms that need more than the common setting form, and
- * registers a factory for every row of their table. The ARS plans are unpacked in the field mapper
+ * registers their table: the view classes with a form class of their own are listed here, the
+ * common registration covers the other rows. The ARS plans are unpacked in the field mapper
  * when the form opens and checked there later. The paged LCR class serves two kinds of form, told
  * apart by IsCommonTable: one keeps the keyboard focus across a page change, the other reloads its
  * description lines after page jumps and grid refreshes.
@@ -11,20 +12,48 @@
 #include "screens/ChildFrame.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <map>
 #include <string>
 
 namespace {
 
-// For names known to be in the table only, since the result is dereferenced without a test.
+// The view classes named both by their constructor and by the registration.
+constexpr char kArsRoutPlans[] = "CViewArsRoutPlans";
+constexpr char kArsMTMDat[] = "CViewArsMTMDat";
+
+// The table row of a view class. A name that is no view class of the table (the lookup finds
+// titles too) is a slip in the source: it ends the program, or the form would open without its
+// own behaviour.
 const SettingFormDef& Row(const char* viewClass) {
-  return *FindRoutingFormDef(viewClass);
+  const SettingFormDef* def = FindRoutingFormDef(viewClass);
+  if (def == nullptr || std::string(viewClass) != def->viewClass)
+    qFatal("RoutingForms: no form table row for view class %s", viewClass);
+  return *def;
 }
+
+using FormMaker = QWidget* (*)(const SettingFormDef&, CPC470Doc*);
+
+// Makes a form whose class serves several rows and is told which.
+template <class Form> QWidget* MakeForRow(const SettingFormDef& row, CPC470Doc* doc) {
+  return new Form(row, doc);
+}
+
+// Makes a form whose class belongs to one row and finds it in its constructor.
+template <class Form> QWidget* MakeForDoc(const SettingFormDef&, CPC470Doc* doc) {
+  return new Form(doc);
+}
+
+// A view class and what makes its form.
+struct OwnClass {
+  const char* viewClass;
+  FormMaker make;
+};
 
 } // namespace
 
 CViewArsRoutPlans::CViewArsRoutPlans(CPC470Doc* doc)
-    : CSettingForm(Row("CViewArsRoutPlans"), doc) {}
+    : CSettingForm(Row(kArsRoutPlans), doc) {}
 
 void CViewArsRoutPlans::OnScreenCopied() {
   // A stored trunk group above 4 leaves its priority empty; the form opens all the same.
@@ -40,7 +69,7 @@
 }
 
 CViewArsMTMDat::CViewArsMTMDat(CPC470Doc* doc)
-    : CPagedForm(Row("CViewArsMTMDat"), Row("CViewArsMTMDat").pages, doc) {}
+    : CPagedForm(Row(kArsMTMDat), Row(kArsMTMDat).pages, doc) {}
 
 void CViewArsMTMDat::OnPageEntered(int) {
   m_grid.StripeRows();
@@ -98,47 +127,23 @@
 }
 
 void RegisterRoutingForms() {
-  using Factory = QWidget* (*)(const SettingFormDef&, CPC470Doc*);
-  // The rows whose form has a class of its own; every other row is the common setting form.
-  static const std::map<std::string, Factory> kOwnClasses = {
-      {"CViewArsRoutPlans",
-       [](const SettingFormDef&, CPC470Doc* doc) -> QWidget* {
-         return new CViewArsRoutPlans(doc);
-       }},
-      {"CViewArsMTMDat",
-       [](const SettingFormDef&, CPC470Doc* doc) -> QWidget* { return new CViewArsMTMDat(doc); }},
-      {"CViewLcrCarrierTbl",
-       [](const SettingFormDef& d, CPC470Doc* doc) -> QWidget* { return new CLcrForm(d, doc); }},
-      {"CViewLcrExcpDigit",
-       [](const SettingFormDef& d, CPC470Doc* doc) -> QWidget* { return new CLcrForm(d, doc); }},
-      {"CViewLcrCommonTbl",
-       [](const SettingFormDef& d, CPC470Doc* doc) -> QWidget* {
-         return new CLcrPagedForm(d, doc);
-       }},
-      {"CViewLcrLeadDigits",
-       [](const SettingFormDef& d, CPC470Doc* doc) -> QWidget* {
-         return new CLcrPagedForm(d, doc);
-       }},
-      {"CViewLcrTimeFee",
-       [](const SettingFormDef& d, CPC470Doc* doc) -> QWidget* {
-         return new CLcrPagedForm(d, doc);
-       }},
+  // The rows whose form has a class of its own; every other row opens as its common form.
+  static constexpr OwnClass kOwnClasses[] = {
+      {kArsRoutPlans, MakeForDoc<CViewArsRoutPlans>},
+      {kArsMTMDat, MakeForDoc<CViewArsMTMDat>},
+      {"CViewLcrCarrierTbl", MakeForRow<CLcrForm>},
+      {"CViewLcrExcpDigit", MakeForRow<CLcrForm>},
+      {"CViewLcrCommonTbl", MakeForRow<CLcrPagedForm>},
+      {"CViewLcrLeadDigits", MakeForRow<CLcrPagedForm>},
+      {"CViewLcrTimeFee", MakeForRow<CLcrPagedForm>},
   };
-  // Every row is registered exactly once, under its view class, whether or not it has a class of
-  // its own.
-  for (const SettingFormDef& def : RoutingFormDefs()) {
+  std::map<std::string, ViewFactory> factories;
+  for (const OwnClass& own : kOwnClasses) {
     // The factories run long after this loop, so they capture the address of the row in the static
-    // table and not the loop variable.
-    const SettingFormDef* row = &def;
-    auto own = kOwnClasses.find(def.viewClass);
-    if (own != kOwnClasses.end()) {
-      const Factory make = own->second;
-      RegisterViewClass(def.viewClass, [row, make](CPC470Doc* doc) { return make(*row, doc); });
-    } else {
-      // Reached by the rows missing from kOwnClasses, such as the hunting group and toll
-      // restriction forms; none of them has a page list.
-      RegisterViewClass(def.viewClass,
-                        [row](CPC470Doc* doc) { return CreateSettingForm(*row, doc); });
-    }
+    // table and a copy of the maker, not the loop variable.
+    const SettingFormDef* row = &Row(own.viewClass);
+    const FormMaker make = own.make;
+    factories.emplace(own.viewClass, [row, make](CPC470Doc* doc) { return make(*row, doc); });
   }
+  RegisterFormTable(RoutingFormDefs(), factories);
 }
